The label benchmarks measure one text size: a 200-character line. That gives a single time per benchmark and says nothing about how the cost of layout or of a typewriter step grows with the text, so a regression that only hurts long passages goes unnoticed. Run each label benchmark on a short line, on the present 200-character line and on a much longer one. Show the line's character count with each result, and give the forced rebuild a per-character rate too. Every run should check its line's length. Benchmark names may gain a suffix for the size.

The three benchmarks in this file share one text. MarkedUpLine repeats its pangram sentence a fixed four times, and the number 200 then stands on its own in several places: the length check, the item count and the wrap-around of the visible limit. Each benchmark therefore yields one time for one size. That time cannot separate a fixed cost per update from a cost per character, and it cannot show work that grows faster than the text does.

This matters for the label in particular. RichTextLabel wraps at the width of its rectangle, keeps a record for every character and fills one vertex buffer per face, so most of its work should follow the length of the text. A change that makes wrapping quadratic might hardly show at 200 characters and still hurt a long passage. The typewriter step is the other interesting case, because it runs every frame, and whether its cost depends on the length is exactly what a single size cannot tell.

I make the number of sentences the benchmark argument, and not the number of characters. The text is built from whole sentences with balanced markup, so a character count would force me to cut inside a tag or to reject most values. The sentence is 45 characters without its tags, counting the space after the full stop. Four of them make 180, which leaves 20 for the tail in a 200-character line. The length of any line is then sentences * 45 + 20, and LineLength states that once. Because readers of the results think in characters, I also report the length as a counter named characters.

The sizes are 1, 4 and 16 sentences, which give 65, 200 and 740 characters. The middle one is the text measured today, character for character, so its times stay comparable with earlier ones. A fixed factor of four between the arguments makes the growth easy to read, and three sizes keep the suite short. Asking the library to fit a complexity curve is an alternative, but a fit through three points adds little to what the per-character rate already shows.

The visible limit needs care. Today it advances with (limit + 1) % 200, which is right only for a 200-character line. On the 65-character line that modulus would spend limits 65 to 199 past the end of the text, where moving the limit reveals nothing new. On the 740-character line it would stop at 199 and never reach the rest. With % length, the limit runs from 0 to 64 on the short line and from 0 to 739 on the long one. On the middle line it still runs from 0 to 199.

The item count has the same problem. In BM_LabelSetTextAndLayout, 1000 iterations report 200000 items, which would be wrong for any other size. With the length in its place, 1000 iterations report 65000 items on the short line and 740000 on the long one, while the middle line still reports 200000. BM_LabelVisibleLimitAndForcedRebuild reports no items today. ForceMeshUpdate lays out the whole text even when nothing changed, so a per-character rate is meaningful there and I report it as well. I leave the rate out of BM_LabelVisibleLimitOnly, since that step may not touch every character, and a rate would suggest that it does.

All three benchmarks begin by setting a line and forcing a layout, and only the first checks the resulting length. I put that preparation into LayOutLine, which builds the line from the argument, lays it out, compares CharacterCount with the computed length and sets the counter. The two limit benchmarks gain the check this way, and they need it now, because their modulus rests on the computed length. The first benchmark still prepares with the line ending in '!' and starts its loop on the one ending in '.', so its first SetText is a real change of text.

Two effects are noticeable from outside. The library appends the argument to the name, so BM_LabelSetTextAndLayout becomes BM_LabelSetTextAndLayout/sentences:1 and its siblings for 4 and 16. A filter on the old name still matches as a prefix, but a stored baseline keyed by the full name has to be mapped to the sentences:4 entry. The message for a wrong length can no longer say 200, so it speaks of the expected length instead.

A separate test is hardly needed, because the length check runs before the timing loop of every size and skips the run with an error if it fails. It pins down both constants: if someone rewords the sentence without adjusting SentenceLength, the three sizes disagree with LineLength and each run says so. What I still have to confirm by running is that the 740-character line is laid out in full in the 1600 by 300 rectangle. The label documents no truncation by height, so it probably is, and the same check would expose the opposite.

@@ -1,5 +1,6 @@
-// Cost of laying out a dialogue line in a rich-text label: a new 200-character text with markup, and a
-// typewriter step that only moves the visible-character limit over the same text.
+// Cost of laying out a dialogue line in a rich-text label: a new text with markup, and a typewriter step
+// that only moves the visible-character limit over the same text. Each runs on a short line, a usual one
+// of 200 characters and a long passage, to show how the cost grows with the text.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// 200 characters once the markup is taken out; `last` varies the final character.
-std::string MarkedUpLine(char last) {
+// The parts of a marked-up line, in characters once the markup is taken out.
+constexpr int SentenceLength = 45;
+constexpr int TailLength = 20;
+
+constexpr int LineLength(int sentences) {
+    return sentences * SentenceLength + TailLength;
+}
+
+// LineLength(sentences) characters once the markup is taken out; `last` varies the final character.
+std::string MarkedUpLine(int sentences, char last) {
     std::string line;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < sentences; ++i)
         line +=
             "The <b>quick</b> <color=#FF8000>brown</color> fox <i>jumps</i> over the <size=48>lazy</size> "
             "dog. ";
@@ -34,14 +43,25 @@
     }
 };
 
+// Lays out a line of as many sentences as the benchmark's argument says, checks and reports its length in
+// characters, and returns that length.
+int LayOutLine(benchmark::State& state, LabelScene& scene, char last) {
+    const int sentences = static_cast<int>(state.range(0));
+    const int length = LineLength(sentences);
+    scene.label->SetText(MarkedUpLine(sentences, last));
+    scene.label->ForceMeshUpdate();
+    if (scene.label->CharacterCount() != length)
+        state.SkipWithError("the line does not have the expected length");
+    state.counters["characters"] = length;
+    return length;
+}
+
 void BM_LabelSetTextAndLayout(benchmark::State& state) {
     LabelScene scene;
-    const std::string texts[2] = {MarkedUpLine('.'), MarkedUpLine('!')};
+    const int sentences = static_cast<int>(state.range(0));
+    const std::string texts[2] = {MarkedUpLine(sentences, '.'), MarkedUpLine(sentences, '!')};
     // Glyphs seen once are cached for the life of the process, as in a running game.
-    scene.label->SetText(texts[1]);
-    scene.label->ForceMeshUpdate();
-    if (scene.label->CharacterCount() != 200)
-        state.SkipWithError("the line is not 200 characters");
+    const int length = LayOutLine(state, scene, '!');
     int which = 0;
     for (auto _ : state) {
         scene.label->SetText(texts[which]);
@@ -49,36 +69,35 @@
         benchmark::DoNotOptimize(scene.label->GetTextInfo().meshInfo.data());
         which ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_LabelSetTextAndLayout);
+BENCHMARK(BM_LabelSetTextAndLayout)->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_LabelVisibleLimitAndForcedRebuild(benchmark::State& state) {
     LabelScene scene;
-    scene.label->SetText(MarkedUpLine('.'));
-    scene.label->ForceMeshUpdate();
+    const int length = LayOutLine(state, scene, '.');
     int limit = 0;
     for (auto _ : state) {
         scene.label->SetMaxVisibleCharacters(limit);
         scene.label->ForceMeshUpdate();
         benchmark::DoNotOptimize(scene.label->VisibleCharacterCount());
-        limit = (limit + 1) % 200;
+        limit = (limit + 1) % length;
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_LabelVisibleLimitAndForcedRebuild);
+BENCHMARK(BM_LabelVisibleLimitAndForcedRebuild)->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16);
 
 // The typewriter's per-frame step: a limit change read back without a forced rebuild.
 void BM_LabelVisibleLimitOnly(benchmark::State& state) {
     LabelScene scene;
-    scene.label->SetText(MarkedUpLine('.'));
-    scene.label->ForceMeshUpdate();
+    const int length = LayOutLine(state, scene, '.');
     int limit = 0;
     for (auto _ : state) {
         scene.label->SetMaxVisibleCharacters(limit);
         benchmark::DoNotOptimize(scene.label->DrawMeshes().data());
-        limit = (limit + 1) % 200;
+        limit = (limit + 1) % length;
     }
 }
-BENCHMARK(BM_LabelVisibleLimitOnly);
+BENCHMARK(BM_LabelVisibleLimitOnly)->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
